The plan check report lists its findings below the route table, but the table does not show which legs they concern. With a long route, a planner has to read a leg out of each message and then search the rows for it. When at least one finding has a place on the route, each row should end with the worst severity found on the leg leaving that point and how many further findings that leg has, and a line under the table should explain this. A report whose findings have no place should read as it does today.

The report gives the planner two separate views of the same plan. The table is built row by row, and `appendFindings` then writes the findings after the totals. Nothing in the row loop looks at `findings`: a row ends after its sums, or after the depth when `depths` is true, and then gets its line end. A leg with an error under it therefore looks exactly like a clean leg, and the planner has to match the messages to the rows by eye.

The data needed to connect the two is already there. A `PlanFinding` has an optional `place`, and `FindingPlace::leg` counts legs from the head of the route, with 0 for the launch leg. The row loop keeps its own `leg`, which also starts at 0 at the head and grows by one per row. The two numbers mean the same leg, so I can use `leg` as the lookup key without any conversion and without parsing message texts.

I want one short cell per row, because a leg can have several findings and the full messages are printed below anyway. The cell names the worst severity and, if the leg has more findings, adds their number, as in `error +2`. Listing every severity on the leg would make the cell long and would repeat the findings block. Showing only the severity would hide that fixing one problem leaves others on the same leg.

To find the worst severity I compare the `FindingSeverity` values directly. The enum is declared as error, warning, unverified, note, so a smaller value is a worse one, and `<` on a scoped enum is valid C++. Because this depends on the declaration order, I state it in a comment beside the comparison. A new mark starts at `note`, the mildest severity, so a first finding of any severity gives the right result.

For storage I choose a `std::map` from leg index to mark, filled in one pass over the findings before the header is written. Scanning all the findings again for each row would cost rows times findings, which is a poor choice where routes may hold millions of points. A vector indexed by leg would need an entry for every leg up to the highest one named, even if only a few legs have findings. The map holds just the legs that have one, and an absent key naturally means a clean leg.

The column must not depend on `depths`. Findings about keep-out areas and the operating region also carry a place, and those checks can run without a bathymetry grid. I therefore show the column exactly when the map is not empty, which means that at least one finding has a place. The same condition controls the heading, the cells and the explanatory line, so these three cannot disagree within a report.

This condition also protects the present output. Findings built from a severity and a message alone have no `place`, so they leave the map empty and the table keeps its columns. The same holds for an empty findings list, even when a `SeaSurvey` with zones is passed. The overload without a sea forwards its findings to the other one, so it follows the same rule.

Take a route of three points without a grid and three findings: an unverified one on leg 0, then a warning and an error on leg 1. Today the heading ends with `Sum s` and all three rows end with their time sum. With the change the heading ends with `Sum s  Finding`, the first row ends with two blanks and `unverified`, the second with `error +1`, and the third with `-`. The warning comes before the error in the list, but the second row still reads `error`, because the mark keeps the smaller enum value whatever the order.

If those three findings had no place, the heading would still end with `Sum s` and the rows with their sums, both before and after the change. The last point needs no special case here, unlike in the depth column, where `node->next == nullptr` gives `-` directly. No leg leaves the last point, so the checks should place no finding there, and the lookup itself gives `-`. If a finding did name a leg numbered beyond the last row, it would appear in no row, but `appendFindings` would still receive it, since the list is passed on unchanged.

I put the new cell last and left-align it after two blanks, with the same two blanks before its heading. As the last column it needs no padding, so there is no width to choose, no trailing blanks, and a large count cannot push another column aside. It also leaves the positions of the existing columns alone, including `Depth m`, for anyone who reads them by position.

The heading is `Finding` in the singular, and the explanatory line starts with `Finding:`. The plural would be easy to confuse with the findings block further down. The line stands directly before the totals, after the depth explanation if there is one, and explains the severity, the `+n` and the `-`. The comment on `leg` says that it is the index into `sea->seabed`, and since it now also selects the mark, I extend that comment.

A test should pin the three-point example above, including the order in which the warning precedes the error. It should also check that a finding without a place next to one with a place does not raise any count in the table. Two more cases matter: a report with both a grid and a placed finding, where the new cell follows the depth, and a report whose findings all lack a place, which must contain neither the heading nor the explanatory line.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -86,7 +87,62 @@
             counted(splitPoints, "split point") + "\n\n";
 }
 
-void appendHeader(std::string& text, bool depths) {
+// The same words that begin the lines of the findings below the table.
+const char* severityName(FindingSeverity severity) {
+    switch (severity) {
+    case FindingSeverity::error:
+        return "error";
+    case FindingSeverity::warning:
+        return "warning";
+    case FindingSeverity::unverified:
+        return "unverified";
+    case FindingSeverity::note:
+        break;
+    }
+    return "note";
+}
+
+// What the table shows of the findings on one leg.
+struct LegMark {
+    FindingSeverity worst = FindingSeverity::note;
+    std::size_t count = 0;
+};
+
+// The marks by leg, counted from 0 at the head of the route as FindingPlace counts them. Only legs
+// with a finding have an entry; a finding without a place belongs to no leg and is passed over.
+std::map<std::size_t, LegMark> markLegs(const std::vector<PlanFinding>& findings) {
+    std::map<std::size_t, LegMark> marks;
+    for (const PlanFinding& finding : findings) {
+        if (!finding.place) {
+            continue;
+        }
+        LegMark& mark = marks[finding.place->leg];
+        // FindingSeverity is declared from the worst to the mildest, so the smaller value is the
+        // worse one.
+        if (finding.severity < mark.worst) {
+            mark.worst = finding.severity;
+        }
+        ++mark.count;
+    }
+    return marks;
+}
+
+// "-" for a leg without findings, "error" for a single error, "error +2" where two more findings
+// of any severity lie on the same leg.
+std::string legMarkText(const std::map<std::size_t, LegMark>& marks, std::size_t leg) {
+    const auto found = marks.find(leg);
+    if (found == marks.end()) {
+        return "-";
+    }
+    const LegMark& mark = found->second;
+    std::string cell = severityName(mark.worst);
+    if (mark.count > 1) {
+        cell += " +" + std::to_string(mark.count - 1);
+    }
+    return cell;
+}
+
+void appendHeader(std::string& text, bool depths, bool marked) {
     // The labels use the same widths and the same two blanks after the number as each row, so the
     // headings sit over their columns.
     appendRight(text, "No.", kNumberWidth);
@@ -102,6 +158,10 @@
     if (depths) {
         appendRight(text, "Depth m", kDepthWidth);
     }
+    // The last column is left-aligned and needs no width: nothing follows it.
+    if (marked) {
+        text += "  Finding";
+    }
     text += '\n';
 }
 
@@ -179,9 +239,11 @@
     // the end, so all text goes out through these three calls.
     startChunks(text);
     appendSummaryLine(text, route);
-    appendHeader(text, depths);
-    // leg follows the row index from 0; it is the index into sea->seabed for the leg that leaves
-    // this point.
+    // Empty when no finding has a place on the route; the table then has no finding column.
+    const std::map<std::size_t, LegMark> marks = markLegs(findings);
+    appendHeader(text, depths, !marks.empty());
+    // leg follows the row index from 0; it is the index into sea->seabed, and the key into marks,
+    // for the leg that leaves this point.
     std::size_t leg = 0;
     // Summed in the same order and precision as the route totals, so that the last row
     // shows exactly the totals below the table.
@@ -208,6 +270,9 @@
             // The last point has no leg leaving it, so it shows "-" without a seabed lookup.
             appendRight(text, node->next == nullptr ? "-" : legDepthText(*sea, leg), kDepthWidth);
         }
+        if (!marks.empty()) {
+            text += "  " + legMarkText(marks, leg);
+        }
         ++leg;
         text += '\n';
         distanceRun += node->legDistance;
@@ -222,6 +287,10 @@
                 ": at each place read, the shallowest of the four grid cells around it, over "
                 "the part of the leg the grid covers.\n";
     }
+    if (!marks.empty()) {
+        text += "Finding: the worst finding on the leg that leaves the point, +n for n more on the "
+                "same leg, - for none.\n";
+    }
     appendTotals(text, totals);
     appendFindings(text, findings);
     writeRest(out, text);
